A loader or code section can still lose records without any error. CheckSection refuses a file when a data record follows the comment line that ended a section. It takes the file when a line of only spaces or tabs, or an indented comment, ended the section, and also when the next data record is itself indented. The image then lacks those records. Please refuse such files too, with an error that names the line of the record and says what cut it off. The text for a plain comment should stay as it is.

A section runs only as long as its lines begin with 'S', and IsRecordLine tests exactly the first character. Any other line ends the section, and whatever follows is not part of it. That is right when the next line is a key, but it is harmful when the line is something a person typed between two records or in front of one. The remaining records are then missing from the image, although the file looks complete.

CheckSection already guards against one form of this. When the line at i is a comment, it skips the run of comment lines and refuses the file if an S1, S2 or S3 line comes next. The guard depends on IsCommentLine, which wants '#' as the very first character. A line of two spaces, a comment with a tab in front and a record with a space in front all end the section as well, but none of them passes that test. The function then falls through to the empty string, which means that the section is fine.

Take a code section with the record S104010012E8 on file line 20 and the same kind of record, S104010134C5, on line 21 with one space in front. Both records are well formed apart from that space. At present the section ends at line 21, IsCommentLine is false there, and the result is empty, so the byte 0x34 at address 0x0101 is silently lost. With the new check the result is "Line 21 (code section): indented record". If line 21 holds only two spaces and an unindented S104010134C5 stands on line 22, the present result is again empty, and the new one is "Line 22 (code section): record after the blank line on line 21".

I considered accepting these lines instead, by stripping the indentation and stepping over blank lines. That would change what a section is, and every walk that relies on IsRecordLine would have to agree on the new rule, probably including the one that copies the loader's lines out again. Refusing the file keeps the definition of a section as it stands and extends a check that already exists for the same hazard. It also tells the user which line to correct.

The check needs two small helpers. SkipIndent drops leading spaces and tabs and gives an empty view for a line that has nothing else. IsFillerLine uses it to recognise blank lines and comments, whether indented or not. The run behind the section may therefore mix both kinds, such as a comment, then a line of spaces, then another comment. IsDataRecordLine stays as it is and receives the line without its indentation.

When no filler line was skipped, next still equals i. The line at i has already failed IsRecordLine, so it can only look like a data record once its indentation is gone, and "indented record" is the accurate text. Otherwise the message names the first line of the run, as it does today, and calls it a comment or a blank line. A plain comment directly followed by a data record gives the same line numbers and the same words as before.

Some files must still be taken. A key line behind the section, or behind filler lines, is not a data record, so the result stays empty. The same holds when the filler lines run to the end of the table, which the bound on next covers. An S0 or S9 line right behind the filler does not refuse the file today, and I keep that, also when such a line is indented. The data test still looks only at the two leading characters, so it does not matter here whether the record is well formed.

Callers see one difference: SetImage, and Load through it, now refuse files that they used to take with records missing. Tests should pin both example inputs with their full texts, an indented comment before a record, and a run that mixes comments with blank lines. They should also keep the plain comment text unchanged, and show that a line of spaces before the next key is still accepted.

@@ -2,10 +2,10 @@
  * Holds a text image in one string, with a table of line views into it, and answers queries by
  * walking those lines. Load checks the byte count and hands the text to SetImage, which checks the
  * line count, builds the table, finds the two sections and refuses the image if a record in either
- * cannot be loaded. Address queries go through ForEachRecord, which gets decoded records from
- * Parsed and its locked cache; key queries go through FindLine. The writing functions turn bytes
- * back into S2 lines. Returned text views point into the image, so they end with Unload or the
- * next load.
+ * cannot be loaded or stands cut off right behind its section. Address queries go through
+ * ForEachRecord, which gets decoded records from Parsed and its locked cache; key queries go
+ * through FindLine. The writing functions turn bytes back into S2 lines. Returned text views point
+ * into the image, so they end with Unload or the next load.
  */
 #include "loader/FirmwareFile.h"
 
@@ -35,7 +35,7 @@
 }
 
 // A section runs as long as lines begin with 'S', whatever the record type; the first other line
-// ends it.
+// ends it, and an indented record is such a line too.
 bool IsRecordLine(std::string_view line)
 {
     return !line.empty() && line.front() == 'S';
@@ -50,6 +50,20 @@
 bool IsCommentLine(std::string_view line)
 {
     return !line.empty() && line.front() == '#';
+}
+
+// The line without its indentation; empty for a line of spaces and tabs only.
+std::string_view SkipIndent(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Lines that hold nothing for the loader: blank lines and comments, indented or not.
+bool IsFillerLine(std::string_view line)
+{
+    const std::string_view text = SkipIndent(line);
+    return text.empty() || IsCommentLine(text);
 }
 
 // `record` must be the one just parsed into `kind`, because the too-long text reads its declared
@@ -368,17 +382,19 @@
         if (kind != CSRecord::Kind::kData && kind != CSRecord::Kind::kPassOver)
             return at(i, NotLoadable(record, kind));
     }
-    // A comment line ends the section; records right behind it would be left out of the image.
-    if (i < m_lines.size() && IsCommentLine(m_lines[i])) {
-        // Skips the whole run of comment lines. An S1, S2 or S3 line right behind it refuses the
-        // file, while an S0 or S9 line there does not.
-        std::size_t next = i;
-        while (next < m_lines.size() && IsCommentLine(m_lines[next]))
-            ++next;
-        if (next < m_lines.size() && IsDataRecordLine(m_lines[next]))
-            return at(next, "record after the comment on line " + std::to_string(FileLineOf(i)));
-    }
-    return {};
+    // A comment, a blank line or an indented record ends the section; the records from there on
+    // would be left out of the image. Skips the whole run of filler lines. An S1, S2 or S3 line
+    // right behind it, indented or not, refuses the file, while an S0 or S9 line there does not.
+    std::size_t next = i;
+    while (next < m_lines.size() && IsFillerLine(m_lines[next]))
+        ++next;
+    if (next >= m_lines.size() || !IsDataRecordLine(SkipIndent(m_lines[next])))
+        return {};
+    // Without a filler line the record itself ended the section, which only its indentation does.
+    if (next == i)
+        return at(next, "indented record");
+    const std::string filler = SkipIndent(m_lines[i]).empty() ? "blank line" : "comment";
+    return at(next, "record after the " + filler + " on line " + std::to_string(FileLineOf(i)));
 }
 
 std::size_t CFirmwareFile::FileLineOf(std::size_t index) const
